The request loop tests leave gaps in what they check about receiving and answering. No test compares the request ids on recorded responses, so an answer sent under the wrong id would pass. The vanished-client test looks only at the one response and its body, not at how the loop goes on receiving. An empty queue, a request that exactly fills the initial buffer, a second buffer growth and a failing send have no test. Please cover these cases and tighten the existing tests, so that a regression in the receive loop shows up here.

The tests drive the loop through a fake queue that records two useful things: the responses in `sent`, each with its `request_id`, and the id and buffer size of every receive call in `receive_calls`. The grown-buffer test compares `receive_calls` in full, but it ignores the ids on the responses. The vanished-client test checks that there is one response and that its body is the plain OK reply. The handler-failure test reads the log lines and says nothing about which request was answered last.

The id matters because it ties a response to the client that waits for it. If the loop passed a stale record to the router after a retry, the body could still look right while the response went to another request. For the grown-buffer test, I want the ids 1, 2 and 3 in that order. Today, three responses that all carried id 1 would satisfy that test as long as the count and the checked body were right.

The vanished-client case shows the second gap. The first request needs 9000 bytes, so the loop calls with id 0 and 2520 bytes, then with id 1 and 9000 bytes, and that retry fails. The next call must go back to id 0 and should keep the 9000 bytes. Suppose the loop dropped back to a 2520-byte buffer at that point. The checkLs request needs only 536 bytes, so it would still be served, and the present checks would pass. With the full list of calls expected as {0, 2520}, {1, 9000}, {0, 9000}, {0, 9000}, the third pair would differ and the test would fail.

I add a small `AnsweredIds` helper to the fixture that collects the ids from `queue_.sent`, and a `ReceiveCalls` alias for the vector of pairs. The alternative is to write `sent[i].request_id` checks one by one, as the bodies are checked now. Comparing whole vectors is better here, because one assertion then covers the count, the order and the ids, and a failure prints both sequences. The existing size and body checks stay, since they guard something different.

Two boundaries of the first receive call deserve their own tests. With an empty script, the fake returns the abort code on the first call, so I expect the single pair {0, 2520} and nothing in `sent`. With a record of exactly `kInitialReceiveBufferSize`, which is 2520, the fake's comparison `buffer.size() < bytes_returned` is false, so the request is accepted at once. A loop that treated an exactly full buffer as too small would add a call with id 1, and the expected list of two calls with id 0 would expose it.

Growth needs a case beyond the first enlargement. I script records of 9000, 9000 and 20000 bytes. The first one forces a retry with id 1, the second exactly fills the enlarged buffer, and the third forces a retry with id 3 into 20000 bytes. The final call, which ends the loop, should then use 20000 bytes as well. This catches a loop that can grow only once, or one that retries with the id of an earlier request. I choose 20000 rather than a value just above 9000 because it is more than double the previous size, so the expectation would hold even if the loop rounded growth up by doubling.

The last case is a send that fails. `send_result` makes the fake return an error although it still records the response. I set it to `kHttpConnectionInvalid` and script two GET requests. The router's interface says that a route returns the error that kept its reply, and the handler-failure test already shows the loop surviving that same code from a failed body read. So both requests should be recorded, with ids 1 and 2, and the loop should still end with `kHttpOperationAborted`. I do not assert a log line for this case, because whether a failed GET is logged in the same way as the failed POST still has to be checked in the implementation.

For the handler-failure test, I add a check that the last recorded response carries id 2. This confirms that the request after the failed POST was really answered, and not just logged as ok. I do not fix the total number of responses there. The failed POST probably sends none, but that is the router's decision, and this test is about the loop going on.

Nothing outside the tests has to change. The helper only reads the queue after the loop has returned, so it cannot affect what the loop sees. The expected values are written out as literal pairs, as in the existing grown-buffer test, because a reader can then follow the sequence of calls directly. Each new case also keeps the check on the loop's return code, so a loop that stops early with another code fails there as well.

@@ -26,6 +26,15 @@
     return lines;
   }
 
+  // The id and buffer size of each receive call, as FakeQueue records them.
+  using ReceiveCalls = std::vector<std::pair<uint64_t, std::size_t>>;
+  // The ids of the answered requests, in the order of their responses.
+  std::vector<uint64_t> AnsweredIds() const {
+    std::vector<uint64_t> ids;
+    for (const auto& response : queue_.sent) ids.push_back(response.request_id);
+    return ids;
+  }
+
   testing_support::TempDir dir_;
   service::ServiceState state_;
   service::Router router_{state_};
@@ -41,6 +50,21 @@
   return r;
 }
 
+TEST_F(RequestLoopTest, EmptyQueueEndsTheLoopAtTheFirstReceive) {
+  EXPECT_EQ(service::RequestLoop(queue_, router_, state_.log), platform::kHttpOperationAborted);
+  const ReceiveCalls calls = {{0, 2520}};
+  EXPECT_EQ(queue_.receive_calls, calls);
+  EXPECT_TRUE(queue_.sent.empty());
+}
+
+TEST_F(RequestLoopTest, RequestThatFillsTheInitialBufferIsReceivedOnce) {
+  queue_.Add(Get("?action=checkLs", platform::kInitialReceiveBufferSize));
+  EXPECT_EQ(service::RequestLoop(queue_, router_, state_.log), platform::kHttpOperationAborted);
+  const ReceiveCalls calls = {{0, 2520}, {0, 2520}};
+  EXPECT_EQ(queue_.receive_calls, calls);
+  EXPECT_EQ(AnsweredIds(), (std::vector<uint64_t>{1}));
+}
+
 TEST_F(RequestLoopTest, LargeHeadersAreReceivedAgainIntoAGrownBuffer) {
   queue_.Add(Get("?action=checkLs"));
   queue_.Add(Get("?action=version", 9000));
@@ -51,9 +75,9 @@
   // One pair per receive call: the second request is received twice, the second time into 9000
   // bytes with first value 2. The third request and the final call after it reuse those 9000
   // bytes.
-  const std::vector<std::pair<uint64_t, std::size_t>> calls = {
-      {0, 2520}, {0, 2520}, {2, 9000}, {0, 9000}, {0, 9000}};
+  const ReceiveCalls calls = {{0, 2520}, {0, 2520}, {2, 9000}, {0, 9000}, {0, 9000}};
   EXPECT_EQ(queue_.receive_calls, calls);
+  EXPECT_EQ(AnsweredIds(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(RequestLoopTest, ClientGoneDuringRetryMovesOnToTheNextRequest) {
@@ -65,6 +89,10 @@
   EXPECT_EQ(service::RequestLoop(queue_, router_, state_.log), platform::kHttpOperationAborted);
   ASSERT_EQ(queue_.sent.size(), 1u);
   EXPECT_EQ(queue_.sent[0].body, R"({"status":"OK"})");
+  EXPECT_EQ(AnsweredIds(), (std::vector<uint64_t>{2}));
+  // After the failed retry the loop asks for the next request, with the buffer already grown.
+  const ReceiveCalls calls = {{0, 2520}, {1, 9000}, {0, 9000}, {0, 9000}};
+  EXPECT_EQ(queue_.receive_calls, calls);
 }
 
 TEST_F(RequestLoopTest, HandlerFailuresAreLoggedAsResponseStatus) {
@@ -83,6 +111,28 @@
   // logged.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Response status | 4CD"), lines.end());
   EXPECT_EQ(lines.back(), "Get request ok | ?action=checkLs");
+  ASSERT_FALSE(queue_.sent.empty());
+  EXPECT_EQ(queue_.sent.back().request_id, 2u);
+}
+
+TEST_F(RequestLoopTest, BufferGrowsAgainForAStillLargerRequest) {
+  queue_.Add(Get("?action=version", 9000));
+  queue_.Add(Get("?action=checkLs", 9000));  // fills the grown buffer exactly
+  queue_.Add(Get("?action=version", 20000));
+  EXPECT_EQ(service::RequestLoop(queue_, router_, state_.log), platform::kHttpOperationAborted);
+  const ReceiveCalls calls = {{0, 2520}, {1, 9000},  {0, 9000},
+                              {0, 9000}, {3, 20000}, {0, 20000}};
+  EXPECT_EQ(queue_.receive_calls, calls);
+  EXPECT_EQ(AnsweredIds(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RequestLoopTest, FailedSendMovesOnToTheNextRequest) {
+  queue_.Add(Get("?action=version"));
+  queue_.Add(Get("?action=checkLs"));
+  // The queue records each response even though sending it fails.
+  queue_.send_result = platform::kHttpConnectionInvalid;
+  EXPECT_EQ(service::RequestLoop(queue_, router_, state_.log), platform::kHttpOperationAborted);
+  EXPECT_EQ(AnsweredIds(), (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
